FewestMoves understates the fewest swaps for some boards with blocks alike. Once the cells already right and the exchanges of two are taken out, each remaining group of classes is credited with as many cycles as its edge and class counts allow, even when its blocks cannot be split that way. A nine-cell board can therefore promise a solve in six swaps when seven are needed, and the player chases a figure nobody can reach. Small groups should get their true cycle count. Large groups may keep today's estimate, and the result must remain a lower bound.

FewestMoves returns `rows * columns - cycles + turns`, so every cycle it credits lowers the promised figure by one. For each part that still has edges, the last loop adds `std::min(edgeCount[root] / 3, edgeCount[root] - classCount[root] + 1)`. That is an upper bound on the number of cycles, derived from two counts, and nothing checks whether the part's edges can really be split into that many. When they cannot, `cycles` is too high and the result is too low. It is still a valid lower bound, but it is a target that no player can meet.

The smallest kind of failure is easy to build. Take two classes u and v, with two cells that want u and hold v, and two separate ways back from v to u, one of three edges and one of four. The part has nine edges and seven classes: u, v, two classes inside the shorter way and three inside the longer. The bound is min(9 / 3, 9 - 7 + 1), which is 3. Every cycle must pass through both u and v, however, and only two edges lead from u to v, so there are exactly two cycles, of four and five edges. On a nine-cell board made of this part with no turns needed, the present lines give 9 - 3 = 6, while the true figure is 9 - 2 = 7.

Now compare three triangles that share one class. That part also has nine edges and seven classes, its bound is also 3, and it really does split into three cycles, so 6 is right. The two parts have identical counts but different answers, so no formula over `edgeCount` and `classCount` alone can be exact. The shape of the part has to be examined.

A cheaper idea is to divide by the length of the shortest cycle in the part instead of by three. That would mend the first example, where the shortest cycle has four edges. It fails as soon as a part holds one triangle beside longer cycles, because the divisor drops back to three. It is only a tighter estimate, whereas small parts are cheap enough to settle completely, so I prefer an exact search for them.

The search takes the first edge still left, since some cycle must hold it, and follows edges from there until the walk returns to the class where it began. It then splits what remains in the same way, and it tries every continuation. The edges are grouped by wanted and held class with a cell count, so cells that are interchangeable are not tried separately. I do not forbid a walk from passing a class twice. Such a walk counts as one cycle, so it can never beat the split that parts it at that class, and the maximum is unaffected. This avoids bookkeeping for visited classes that nested splits would have to save and restore.

Two cut-offs keep the work small. A branch is dropped when its cycles so far plus a third of the edges left cannot exceed the best split found. This is sound because the exchanges of two are already taken, so every remaining cycle has at least three edges. The search also stops once it reaches the part's bound, which the three triangles do. In the first example the best split is 2 and the bound is 3, so the search runs through the remaining choices and returns 2.

Many parts need no search at all. A bound of one is always met, because a part with edges holds at least one cycle. A bound of two is always met as well: it requires more edges than classes, so some class is left twice, and the edges can be parted there into two closed walks. Searching only where the bound exceeds two therefore loses nothing, and boards without blocks alike, whose parts are single cycles, never enter the search.

The general problem is hard, so there has to be a size limit. I set it at 20 edges per part, which covers every part of a five by four board. I prefer a limit on edges to a budget of steps, because the result then depends only on the arrangement and not on the order in which an `unordered_map` yields its entries. A part above the limit keeps the present bound, so large parts get the cycle count they get today.

The walk relies on as many edges entering each class as leave it, otherwise it could get stuck away from its start. BoardModel requires its map to stay a permutation of the blocks, so the classes wanted and the classes held are the same multiset. Removing cells already right and pairs of opposite edges keeps that balance, and so does removing a closed walk.

For callers, the signature does not change and the result can only stay the same or rise, never above what a solve needs. BoardModel stores the value as the `fewest` of a new game, so some scrambles with repeated blocks will show a higher target. The declaration describes a lower bound that is exact in certain cases, and this remains true. The comment above the function should mention the search, since it now explains where the count comes from. Existing expectations probably hold, because they would have to pin an understated value to break, but that still has to be checked.

A test should pin both nine-cell arrangements: 7 for the two cycles through u and v, and 6 for the three triangles that share a class. Together they show that the search lowers the cycle count only where the shape demands it. A third case with a part of more than 20 edges should confirm that the claimed figure does not exceed the swaps of a known solve.

@@ -3,11 +3,16 @@
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "BoardModel.h"
 
 namespace {
+
+// A part of at most this many edges is searched for its most cycles; the search of a larger one could
+// take too long.
+constexpr int MaxSearchedEdges = 20;
 
 // Blocks that look alike in some turn share a class: the smallest of their turns' hashes names it.
 std::uint64_t ClassOf(const BoardModel& board, int sourceColumn, int sourceRow)
@@ -32,6 +37,60 @@
     void Join(int a, int b) { parent[std::size_t(Find(a))] = Find(b); }
 };
 
+// The edges from one class to another: the cells that want the one and hold the other.
+struct Arc {
+    int wanted;
+    int held;
+    int cells;
+};
+
+// The most cycles the edges of one part split into, found by trying the splits. Every class must be
+// wanted as often as it is held, and no two arcs may be an exchange of two.
+class CycleSearch {
+public:
+    // `bound`: a count no split exceeds; the search ends when it is reached.
+    CycleSearch(std::vector<Arc> arcs, int edges, int bound) : arcs_(std::move(arcs)), left_(edges), bound_(bound) {}
+    int MostCycles()
+    {
+        Split(0);
+        return best_;
+    }
+
+private:
+    // Some cycle holds the first edge left: takes each such cycle in turn and splits what remains.
+    void Split(int cycles)
+    {
+        if (cycles + left_ / 3 <= best_)
+            return;
+        if (left_ == 0) {
+            best_ = cycles;
+            return;
+        }
+        Arc& first = *std::find_if(arcs_.begin(), arcs_.end(), [](const Arc& arc) { return arc.cells > 0; });
+        Walk(first, first.wanted, cycles);
+    }
+    // Goes along the arc and on until the walk is back at `start`. A walk that passes another class twice
+    // counts as one cycle, and so never beats the split that parts it there.
+    void Walk(Arc& arc, int start, int cycles)
+    {
+        --arc.cells;
+        --left_;
+        if (arc.held == start)
+            Split(cycles + 1);
+        else
+            for (Arc& next : arcs_)
+                if (next.cells > 0 && next.wanted == arc.held && best_ < bound_)
+                    Walk(next, start, cycles);
+        ++arc.cells;
+        ++left_;
+    }
+
+    std::vector<Arc> arcs_;
+    int left_;  // edges not yet in a cycle
+    int bound_;
+    int best_ = 0;
+};
+
 }  // namespace
 
 // Each cell is an edge from the class its home wants to the class of the block it holds. A solve by
@@ -39,8 +98,9 @@
 // swaps are the cells less the most cycles. Cells already right are cycles of one; exchanges of two are
 // taken as cycles of two (some best split holds all of them); what is left holds cycles of three or
 // more edges, at most a third of a part's edges and at most its edges less its classes plus one (edge-
-// disjoint cycles are independent in the part's cycle space). Without blocks alike every part left is
-// a single cycle, and the count is exact.
+// disjoint cycles are independent in the part's cycle space). A part of few edges is searched where it
+// may fall short of that bound; one of many edges keeps the bound. Without blocks alike every part left
+// is a single cycle, and the count is exact.
 int FewestMoves(const BoardModel& board)
 {
     const int rows = board.Rows(), columns = board.Columns();
@@ -83,6 +143,7 @@
     }
     std::vector<int> edgeCount(classIds.size(), 0), classCount(classIds.size(), 0);
     std::vector<bool> used(classIds.size(), false);
+    std::unordered_map<std::size_t, std::vector<Arc>> searched;  // root -> edges, for the parts to search
     for (const auto& [key, count] : edges)
         if (count > 0) {
             const int a = int(key >> 32), b = int(key & 0xFFFFFFFFu);
@@ -95,8 +156,21 @@
     for (std::size_t v = 0; v < used.size(); ++v)
         if (used[v])
             ++classCount[std::size_t(parts.Find(int(v)))];
+    auto bound = [&](std::size_t root) {
+        return std::min(edgeCount[root] / 3, edgeCount[root] - classCount[root] + 1);
+    };
+    // A bound of one or two is always reached: a part with more edges than classes leaves some class
+    // twice, and can be parted there.
+    for (const auto& [key, count] : edges)
+        if (count > 0) {
+            const std::size_t root = std::size_t(parts.Find(int(key >> 32)));
+            if (edgeCount[root] <= MaxSearchedEdges && bound(root) > 2)
+                searched[root].push_back({int(key >> 32), int(key & 0xFFFFFFFFu), count});
+        }
     for (std::size_t root = 0; root < edgeCount.size(); ++root)
-        if (edgeCount[root] > 0)
-            cycles += std::min(edgeCount[root] / 3, edgeCount[root] - classCount[root] + 1);
+        if (edgeCount[root] > 0 && !searched.contains(root))
+            cycles += bound(root);
+    for (auto& [root, arcs] : searched)
+        cycles += CycleSearch(std::move(arcs), edgeCount[root], bound(root)).MostCycles();
     return rows * columns - cycles + turns;
 }
